The studio icon import test covers one of the two ways the import dialog can insert an image: with the alpha box ticked. An import with the box cleared is untested, so a wrongly applied mask or a stray alpha map would go unnoticed. Please cover that path through the same user steps: the new layer should have no alpha map, and every pixel should keep its colour at full opacity. Also cover two imports in one session, first with alpha and then without, because both use the same dialog. The present checks must all stay.

The only test in ImportIntoStudio goes through the whole import as a user would, and it ticks IncludeAlphaCheck by passing a literal true to setChecked. It then requires hasalphamap to be true on the new layer. The dialog offers a choice at that point, but the test only takes one side of it. If InsertClick ignored the check box and always built an alpha map from the mask, every present check would still pass.

That matters because the two outcomes differ in what the user sees. TfrmImportIco is documented as inserting the image with or without an alpha map made from its mask, and AddBitmapLayer takes the alpha from a grey map only when one is given. With the box cleared, I therefore expect a layer whose hasalphamap is false and whose pixels show the colour image, including the part that the mask marks as transparent.

The simplest approach would be to copy the test and change the literal, but that would repeat the icon file, the window, the command and the file choice for a one-word difference. A value-parameterised test would avoid the copy, but the final pixel checks differ between the two cases, so its body would need a branch on the parameter and the present test name would change. I prefer to turn the common steps into a fixture member, importMaskedImage(bool includeAlpha), and leave each test with only the result it is about. The existing test keeps its name.

The member function has to return void, because it contains ASSERT macros and googletest allows those only in void functions. The new layer is therefore handed over through a fixture member, layer, which starts as nullptr. A fatal failure inside the helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would go on to dereference a null pointer, or a stale one in a test that imports twice.

Some checks are true of an import whichever way the box is set: the layer count grows by one, the layer name starts with "bitmap" and the picture is 16 by 16. They belong in the helper, so the new cases get them as well and the existing case loses none of them. The hasalphamap check depends on the choice, so it goes to the tests.

Two pixels show the difference. At (0, 0), in the corner that the mask hides, the import with alpha must give alpha 0, and that is the only outcome checked today. With the box cleared, the same pixel must be qRgba(0, 0, 200, 255), its own colour at full opacity. At (15, 15), outside the corner, the cleared box must give qRgba(240, 240, 200, 255). The new test compares all 256 pixels with one formula, so it needs no special case for the corner.

I considered whether full opacity is a safe expectation for a 32-bit icon image, since such an image carries an alpha channel of its own. The colours are made with qRgb, which sets alpha to 255. ToImage documents that a 32-bit image whose alpha is used anywhere shows that alpha, not the mask. So whether the dialog probably takes the colour bitmap directly or goes through ToImage, the result is opaque.

One more case follows from the dialog being a shared instance that is hidden, not destroyed, after an insertion. A choice remembered from the first import could leak into the second, and tests that import once cannot detect that. The third test imports with alpha and then without in the same session. Each run of the helper opens its own 32 by 32 window, so the first layer stays alive in its own project while the second is made. The test then requires the first layer to still have its alpha map and alpha 0 at (0, 0), and the second to have no map and alpha 255 there. It also requires the two layers to be different objects, so a stale pointer cannot satisfy it.

The setChecked call takes the parameter in both directions, so the cleared box is set explicitly and the tests do not rest on the dialog's default state. The comment at the top says that the image is inserted with its alpha channel, which would describe only part of the tests, so it has to mention the other choice as well. No new include is needed, since the new checks use only types that the test already handles.

@@ -1,6 +1,6 @@
 // The icon import as a user goes in the studio: an icon file made through the icon list, the
 // 2D window's "Import Icon...", the file chosen, an image picked and inserted with its alpha
-// channel, and the new layer's pixels checked.
+// channel or without it, and the new layer's pixels checked.
 #include "app/studio/icon_import.h"
 #include "export/icon_list.h"
 #include "import/import_ico.h"
@@ -13,9 +13,17 @@
 
 namespace {
 
-class ImportIntoStudio : public StudioFixture {};
+class ImportIntoStudio : public StudioFixture {
+protected:
+    void importMaskedImage(bool includeAlpha);
 
-TEST_F(ImportIntoStudio, AnImageOfAnIconFileBecomesABitmapLayerWithItsTransparency)
+    // The layer the last import added, set by importMaskedImage.
+    const TLayerX* layer = nullptr;
+};
+
+// Makes an icon file whose second image hides its top-left corner by its mask, and imports that
+// image into a new 2D window through the dialog, with the alpha check box set as asked.
+void ImportIntoStudio::importMaskedImage(bool includeAlpha)
 {
     // The import dialog is fetched before the command runs, so the test can check that this same
     // instance is the one shown.
@@ -52,18 +60,24 @@
     EXPECT_EQ(importDialog->LineText(1), QStringLiteral("made.ico;16x16x32 bit"));
     auto* list = importDialog->findChild<QTreeWidget*>(QStringLiteral("EntryList"));
     list->setCurrentItem(list->topLevelItem(1));
-    importDialog->findChild<QCheckBox*>(QStringLiteral("IncludeAlphaCheck"))->setChecked(true);
+    importDialog->findChild<QCheckBox*>(QStringLiteral("IncludeAlphaCheck"))
+        ->setChecked(includeAlpha);
     importDialog->findChild<QPushButton*>(QStringLiteral("InsertButton"))->click();
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
     EXPECT_FALSE(importDialog->isVisible());
 
     const std::vector<TLayerX*> layers = form->Project().Layers();
     ASSERT_EQ(layers.size(), layersBefore + 1);
-    const TLayerX* layer = layers.back();
+    layer = layers.back();
     EXPECT_TRUE(layer->layername.startsWith(QStringLiteral("bitmap")));
+    ASSERT_EQ(layer->Bitmap().image.size(), QSize(16, 16));
+}
+
+TEST_F(ImportIntoStudio, AnImageOfAnIconFileBecomesABitmapLayerWithItsTransparency)
+{
+    ASSERT_NO_FATAL_FAILURE(importMaskedImage(true));
     EXPECT_TRUE(layer->hasalphamap);
     const QImage& picture = layer->Bitmap().image;
-    ASSERT_EQ(picture.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -78,4 +92,30 @@
     }
 }
 
+TEST_F(ImportIntoStudio, WithoutItsAlphaChannelTheImageBecomesAnOpaqueLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(importMaskedImage(false));
+    EXPECT_FALSE(layer->hasalphamap);
+    const QImage& picture = layer->Bitmap().image;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The mask plays no part: the corner it marks keeps its colour at full opacity too.
+            ASSERT_EQ(picture.pixel(x, y), qRgba(x * 16, y * 16, 200, 255)) << x << ',' << y;
+        }
+    }
+}
+
+// Both imports use the one shared dialog: the first choice must not carry over to the second.
+TEST_F(ImportIntoStudio, EachImportFollowsTheAlphaCheckBoxAsItStandsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(importMaskedImage(true));
+    const TLayerX* first = layer;
+    ASSERT_NO_FATAL_FAILURE(importMaskedImage(false));
+    ASSERT_NE(layer, first);
+    EXPECT_TRUE(first->hasalphamap);
+    EXPECT_EQ(qAlpha(first->Bitmap().image.pixel(0, 0)), 0);
+    EXPECT_FALSE(layer->hasalphamap);
+    EXPECT_EQ(qAlpha(layer->Bitmap().image.pixel(0, 0)), 255);
+}
+
 } // namespace
